The reply of the storage service is read with unchecked number conversions. A storage class or replication that does not fit an `int` is cut to its low 32 bits, so 4294967301 appears in the offer as 5, and a type above the signed 64-bit range turns negative. A caller may then choose something that the service never offered. Such numbers should be treated like values that are not whole numbers: the class is skipped, and the type or replication stays unset. Rewrite the reading of the offer so that its members are read consistently. Every other reply must give the same result as today.

The offer arrives as JSON, and `offerEntry` turns each element into a `TarnelStorageInfo`. It looks up `region`, `type`, `storageClass` and `replication` one after another, and each time it repeats the same steps: call `find`, compare with `end()`, test the kind, then convert. `stringMember` does this once more for texts, and `parseStorageInfoJSON` does it for `storageInformation`, with an extra test because the document may not be an object.

The kind test for numbers is `is_number_integer`, which says only that the value is a whole number. It says nothing about its size. The next step is `get<int>()` for a storage class or a replication and `get<long long>()` for the type, and both are plain conversions in the JSON library. They neither throw nor report a value that the target type cannot hold. That is the cause of the problem: the code checks the kind and takes the range for granted.

Take an element with `"storageClass":[1,4294967301]` and `"replication":4294967298`. Under the present lines the class list becomes 1 and 5, because 5 is the low half of 4294967301, and the replication list becomes a single 2. Both wrong numbers look like ordinary values, so nothing later in the program can tell them from real ones. A class of 2147483648 is also misread, as -2147483648.

The type has the same weakness at a higher limit. A `type` of 18446744073709551615 is stored by the parser as unsigned, and `get<long long>()` makes it -1. This is less harmful than a wrong storage class, since -1 is unlikely to match any wanted type, but the entry still claims a type that the service did not send.

The file already takes a position on this for its other source of numbers. `readLibraryStorage` refuses a library id that is too wide for its column and does not read the row of the id's low half. The reply deserves the same care, but I do not want to reuse `column32` for it. That function deliberately maps words from 2^31 to 2^32 - 1 to negative numbers, because ids from peers arrive in that form. A JSON number has no such convention: 2147483648 means exactly that, and it is not an `int`.

What should happen to a number that does not fit? Failing the whole reply with `kFailed` would be the strict answer, but one odd element would then hide every usable one. The existing code already ignores a storage class that is not a whole number and leaves a wrongly typed `type` or `replication` unset. Treating an unrepresentable number in the same way adds no new outcome for callers. The readers of a description also have a rule for it, since `firstOf` returns its fallback when a list is unset or empty.

I could put a range test beside each of the three conversions, but that would lengthen conditions that are already long and repetitive, and the next number read from the reply could easily lack the test. I prefer a small set of readers. `findMember` returns a pointer, or null when the value is not an object or lacks the member. `stringMember`, `arrayMember` and `numberMember` build on it and add the test of the kind. `wholeNumber` converts a single value, so entries of an array and members go through the same check.

The range check has one trap. The parser keeps a number without a minus sign as unsigned and a negative one as signed. If I read everything as a signed 64-bit number first and compared afterwards, 18446744073709551615 would already be -1 and would pass as a valid `long long`. So `wholeNumber` asks for the stored kind first and hands the number over in its own type. `std::in_range` then compares correctly across signedness. It needs C++20, which the message records already rely on for their defaulted comparison operator, and `<utility>` has to be included for it along with `<optional>` for the result.

With the new lines, the example element gives a class list that contains only 1, and its replication list is not set at all. The element with type 18446744073709551615 gives an entry without a type. That is the safe state, because `provisionStorage` matches only entries that carry a type. An element with type 100041, classes 1 and 2 and replication 3 gives exactly the same entry as before.

Several details of the present behaviour must survive the rewrite. The class list is created as soon as `storageClass` is an array, so an array without usable numbers leaves the list set but empty, whereas a missing array leaves it unset. I keep that order, and an array that holds only 4294967301 now falls into the set but empty case. An element that is not an object still gives an empty entry and not null. The early return for it is no longer needed, because `findMember` finds nothing in such an element and every later step then does nothing.

The region filter also has to keep its meaning. Today the call to `addRegions` is guarded by the test for a region array, so an element without such an array is kept even when a filter is given. I move the lookup into `addRegions`, which returns true when there is no array. In `offerEntry`, a false result then always means that the filter dropped the element. An empty array with a filter still returns false, since the loop finds no match. The test for a region that is not an object stays in the loop, because without it such a region would be added with an empty name.

The replication is a single number that the description stores as a list of one entry, and the catalogue row's storage class and replication are stored in the same form. A small `addSingleNumber` expresses this for all three. It takes an `int`, so any range decision has to be made before the call. The row's values go through the conversion that they go through now, so nothing changes for a library's own storage.

In `parseStorageInfoJSON`, `arrayMember` replaces the choice between `find` and `end()`. A bare array, a missing `storageInformation` and one that is not an array all give null and take the existing error path with the same message and `kFailed`. A text that is not JSON is still answered with `kNotJson` before that. The signature stays as it is, because both `getStorageInfo` and the tests that call the parser directly depend on it.

A test should pin the limits on both sides. Storage classes 2147483647 and -2147483648 are kept, while 2147483648, -2147483649 and 4294967301 are skipped and their valid neighbours stay in order. A replication of 4294967298 leaves its list unset. A type of 9223372036854775807 is kept, and 9223372036854775808 leaves the type unset. It is also worth checking an array with only unusable classes, which must give an empty list and not an unset one, and a bare number as an element, which must still give an empty entry under a region filter.

@@ -3,7 +3,9 @@
 // provisioned storage, only what its region offers.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Db/Proc/MMGetTarnelStorage.h"
 #include "catalog/access/CatalogReads.h"
@@ -49,6 +51,12 @@
     region->setText(ZkEntities::RegionEntity::kRegionName, name);
     region->setText(ZkEntities::RegionEntity::kDisplayName, displayName);
     info.addToList(App::TarnelStorageInfo::kRegions, std::move(region));
+}
+
+// Stores a single number as a list of one entry, the form that a description keeps it in. Used,
+// like addRegion, for the catalogue row and for the service's reply.
+void addSingleNumber(App::TarnelStorageInfo& info, const VLField& field, int number) {
+    info.intList(field, true)->push_back(number);
 }
 
 // The library's provisioned storage as a storage description; 0, 100 (none, the
@@ -70,22 +78,65 @@
     // The row has single values, stored as lists of one entry to fit the description.
     // parseStorageInfoJSON uses only the region of this description; type, storage class and
     // replication do not narrow the offer.
-    info.intList(App::TarnelStorageInfo::kStorageClasses, true)->push_back(row.o_storageClass);
-    info.intList(App::TarnelStorageInfo::kReplications, true)->push_back(row.o_replication);
+    addSingleNumber(info, App::TarnelStorageInfo::kStorageClasses, row.o_storageClass);
+    addSingleNumber(info, App::TarnelStorageInfo::kReplications, row.o_replication);
     return rc;
 }
 
+// The member with that name; null when the value is not an object or has no such member, so the
+// readers below accept any value.
+const Json* findMember(const Json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
 // A missing member and one that is not a string both give an empty text, so a wrongly typed reply
-// does not throw here. The caller must pass an object.
-std::string stringMember(const Json& object, const char* name) {
-    auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// does not throw here.
+std::string stringMember(const Json& value, const char* name) {
+    const Json* member = findMember(value, name);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Null for a missing member and for one that is not an array.
+const Json* arrayMember(const Json& value, const char* name) {
+    const Json* member = findMember(value, name);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// The number in the wanted type, or nothing when that type cannot hold it.
+template <class Number, class Wide>
+std::optional<Number> fitted(Wide number) {
+    if (!std::in_range<Number>(number)) return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// The whole number that the value holds; nothing for any other kind of value and for a number
+// that does not fit. 4294967301, for example, is no int and must not be read as its low half, 5.
+template <class Number>
+std::optional<Number> wholeNumber(const Json& value) {
+    // The parser keeps a number without a minus sign as unsigned. It is checked in that type,
+    // because one above 2^63 - 1 would turn negative when read as signed.
+    if (value.is_number_unsigned()) return fitted<Number>(value.get<Json::number_unsigned_t>());
+    if (value.is_number_integer()) return fitted<Number>(value.get<Json::number_integer_t>());
+    return std::nullopt;
+}
+
+// Nothing for a missing member and for one that wholeNumber does not accept.
+template <class Number>
+std::optional<Number> numberMember(const Json& value, const char* name) {
+    const Json* member = findMember(value, name);
+    return member ? wholeNumber<Number>(*member) : std::nullopt;
 }
 
 // Adds the element's regions to the entry: all of them, or only the one named
 // filter when it is given. False when the filter names none of them.
-bool addRegions(const Json& regions, const std::string* filter, App::TarnelStorageInfo& entry) {
-    for (const Json& region : regions) {
+bool addRegions(const Json& element, const std::string* filter, App::TarnelStorageInfo& entry) {
+    const Json* regions = arrayMember(element, "region");
+    // The filter applies only where there is a region array; an element without one is kept, with
+    // no regions.
+    if (!regions) return true;
+    for (const Json& region : *regions) {
         if (!region.is_object()) continue;
         const std::string name = stringMember(region, "name");
         // The comparison is exact, including upper and lower case.
@@ -99,32 +150,29 @@
     return !filter;
 }
 
-// One entry of the offer; null when the region filter drops the element.
+// One entry of the offer; null when the region filter drops the element. Numbers that do not fit
+// their field are treated like values that are not whole numbers.
 std::unique_ptr<App::TarnelStorageInfo> offerEntry(const Json& element, const std::string* regionFilter) {
     auto entry = std::make_unique<App::TarnelStorageInfo>();
-    // An element that is not an object gives an empty entry, not null, because null is kept for
-    // the region filter. Such an entry has no type, so provisionStorage cannot choose it.
-    if (!element.is_object()) return entry;
-    auto regions = element.find("region");
-    // The filter applies only where there is a region array; an element without one is kept, with
-    // no regions.
-    if (regions != element.end() && regions->is_array() && !addRegions(*regions, regionFilter, *entry)) return nullptr;
-    // Left unset when missing, not filled with a default: provisionStorage matches only entries
-    // that carry a type, whereas storageTypeOf would read an unset one as 100041.
-    if (auto type = element.find("type"); type != element.end() && type->is_number_integer())
-        entry->setNumber(App::TarnelStorageInfo::kStorageType, type->get<long long>());
-    if (auto classes = element.find("storageClass"); classes != element.end() && classes->is_array()) {
-        // The list is created before its entries are checked, so an array without whole numbers
+    // An element that is not an object has no members, so it gives an empty entry, not null,
+    // because null is kept for the region filter. Such an entry has no type, so provisionStorage
+    // cannot choose it.
+    if (!addRegions(element, regionFilter, *entry)) return nullptr;
+    // Left unset when missing or unusable, not filled with a default: provisionStorage matches
+    // only entries that carry a type, whereas storageTypeOf would read an unset one as 100041.
+    if (const auto type = numberMember<long long>(element, "type"))
+        entry->setNumber(App::TarnelStorageInfo::kStorageType, *type);
+    if (const Json* classes = arrayMember(element, "storageClass")) {
+        // The list is created before its entries are checked, so an array without usable numbers
         // leaves it set but empty.
         auto* list = entry->intList(App::TarnelStorageInfo::kStorageClasses, true);
         for (const Json& storageClass : *classes)
-            if (storageClass.is_number_integer()) list->push_back(storageClass.get<int>());
-    }
-    auto replication = element.find("replication");
+            if (const auto number = wholeNumber<int>(storageClass)) list->push_back(*number);
+    }
     // The reply gives replication as a single number, unlike the storage classes; it becomes a
     // list of one so that both are read the same way.
-    if (replication != element.end() && replication->is_number_integer())
-        entry->intList(App::TarnelStorageInfo::kReplications, true)->push_back(replication->get<int>());
+    if (const auto replication = numberMember<int>(element, "replication"))
+        addSingleNumber(*entry, App::TarnelStorageInfo::kReplications, *replication);
     return entry;
 }
 
@@ -171,9 +219,9 @@
     const Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded()) return kNotJson;
     // Valid JSON that is not an object, such as a bare array, is sent down the same path as a
-    // missing member by using end() as the result.
-    auto offer = document.is_object() ? document.find("storageInformation") : document.end();
-    if (offer == document.end() || !offer->is_array()) {
+    // missing member, because arrayMember gives null for both.
+    const Json* offer = arrayMember(document, "storageInformation");
+    if (!offer) {
         m_log.Error(kParseTag, "Error: Invalid response received for Tarnel storage information [%s]", text.c_str());
         return kFailed;
     }
